The namelist tests do not notice when a read stores something outside the member it was asked to fill. After each row of the value table only the one member that the row names is compared, so damage to another member passes. No check looks at the storage directly before or after a member. I want the tests to fail when a successful table read changes a member that the row's items do not mention, or when it writes just outside a member. Please also cover values that reach the first or last element, and malformed groups that go one beyond it.

The contract of `read_group` has two halves. A member that the group names receives the values, and a member that it does not name keeps what it had. For successful reads, the tests here mostly pin the first half. The loop over the value table resets the fixture, reads one group, and then compares the single member that the row gives as its second field. If that read also changed `buck` while storing `dom`, the row would still pass.

The second weakness is in the storage. The fixture declares `float dom, ddst[6];`, then `n` and `buck`, then `char proj[8]`, and the items that hold pointers to these members follow directly. A write one element past `ddst` probably lands in `n`. A write one character past `proj` probably lands in padding or in the items themselves. No comparison looks at either of the last two places, so an overrun of `proj` stays silent or shows up later as a confusing failure.

The two gaps have the same cause: the fixture can say what its members hold, but it has no way to say that everything else stayed the same. `expect_untouched` comes closest, but it is all or nothing. It compares all five members with their presets, so it fits a malformed group and cannot be used after a read that was meant to store something.

I therefore generalise that check. The new `expect_kept` takes the item text of a group and compares every member whose name does not occur in it with the value from `reset`. `expect_untouched` becomes the case where no member is named, so its callers keep the comparisons they have today and also gain the ones on the guards. The text is converted to lower case first, because names in a group are not case-sensitive.

Searching for the name as a substring is deliberately crude. The letter `n` inside a quoted text counts as a mention of the member `n`, and that member then goes unchecked for that input. The error goes only in the safe direction: a member that really was set has its name in the text, so it can never be reported as wrongly changed. Parsing the items properly in the test would mean writing a second namelist reader, and mistakes in that reader would be as likely as mistakes in the real one.

For the storage I put a guard element before and after each member. The reals share one array of ten elements: a guard, `dom`, a guard, the six elements of `ddst`, and a last guard. The integers share an array of five, and the text an array of ten characters. Because each guard is an element of the same array as its member, its position is fixed by the language and does not depend on how a compiler lays out separate members.

`dom`, `n` and `buck` become references into these arrays, and `ddst` and `proj` become constant pointers. The names keep working in expressions such as `&dom`, `ddst + 6` and `{proj, 8}`, so the item table and the existing comparisons need no change. The order of declaration matters, since the references must be bound before the items take their addresses, and the new declarations stand above the items just as the old ones did.

The guard values need some care. A text that is shorter than its member is padded with blanks, so a blank guard would hide padding that runs one character too far. In the same way, a zero guard would hide stray clearing. I use -77 for the numbers and `#` for the characters, and none of the new inputs stores either of them.

`reset` fills the three arrays with their guard values before it sets the members. The alternative is to set the guards once per test and never restore them. Then one bad row would make every later row fail as well, and the first useful message would be buried. With the refill, a failure belongs to the input that caused it, and `expect_kept` prints the item text beside it.

Take a group with `proj='ABCDEFGHIJKL'`. The text has twelve characters and the member has eight, so `proj` must hold `ABCDEFGH`. With the present fixture, a reader that copied a ninth character would still leave those eight in place, and a comparison of `proj_text()` would succeed. With the guards, the last element of `texts` would hold `I` instead of `#`, and the check fails. A correct reader leaves both guards at `#`.

The second example is a plain row such as `dom=2` with `dom` as its member. Today the loop compares `dom` with 2 and nothing more, so a reader that also set `buck` to 1 passes. With `expect_kept` called on the row's items, `buck`, `n`, `ddst` and `proj` are not mentioned and must hold 0, 7, six nines and `OLD` with its five blanks. The stray 1 in `buck` is reported.

Guards only help when some input reaches an edge, and I cannot assume that the table does so for each member. A new test therefore fills `ddst` completely, both by listing six values and with `6*2`. It also sets only its first or only its last element, and reaches the last one through skipped elements. For `proj` it stores a text that fits exactly, one that is cut, one that is padded, and one whose doubled apostrophe is the eighth character. The three scalars are set together, with the largest 32-bit value for `n`.

On the malformed side, the documented messages settle the cases just past the end. Seven values for `ddst`, or two starting at element 6, give `TOO MANY VALUES FOR DDST`, and index 7 gives `INDEX OUT OF RANGE FOR DDST(7)`. A second value for `dom`, `n` or `buck` is also one too many. These go through the existing `check`, which verifies the message and that the read stops after the group's own end mark, and calls `expect_untouched`, which now covers the guards as well.

For index 0 and for a repeat count that runs past the end, I pin only the status and the untouched storage. Both must be malformed, because indices start at 1 and `7*1` means seven values, but the documentation leaves some room as to which message applies. The reader itself does not change, and I expect the tests to pass with it as it stands, since each expected result follows from its documented rules. The only new include is `<cctype>`, which `std::tolower` needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -24,9 +25,20 @@
   // Every test starts from the values reset sets, so expect_untouched can tell whether a read
   // stored anything.
   NamelistTest() { reset(); }
-  float dom, ddst[6];
-  std::int32_t n, buck;
-  char proj[8];
+  // The members lie in one array per element type, with a guard element before and after each of
+  // them. A write one element outside a member changes a guard, which expect_kept reports.
+  // No guard is zero or blank, so stray clearing or padding shows as well.
+  static constexpr float real_guard = -77.0f;
+  static constexpr std::int32_t integer_guard = -77;
+  static constexpr char text_guard = '#';
+  float reals[10];           // guard, dom, guard, ddst (6 elements), guard
+  std::int32_t integers[5];  // guard, n, guard, buck, guard
+  char texts[10];            // guard, proj (8 characters), guard
+  float& dom = reals[1];
+  float* const ddst = reals + 3;
+  std::int32_t& n = integers[1];
+  std::int32_t& buck = integers[3];
+  char* const proj = texts + 1;
   // The items hold the addresses of the members above, so a read writes straight into this
   // fixture. The trailing count is the number of elements: six reals for ddst, eight characters
   // for proj.
@@ -45,6 +57,10 @@
     return read_group(in, {group, items});
   }
   void reset() {
+    // The guards are restored too, so a failure belongs to the one input that caused it.
+    std::fill(std::begin(reals), std::end(reals), real_guard);
+    std::fill(std::begin(integers), std::end(integers), integer_guard);
+    std::fill(std::begin(texts), std::end(texts), text_guard);
     dom = 1.0e-6f;
     std::fill(ddst, ddst + 6, 9.0f);
     n = 7;
@@ -56,10 +72,25 @@
   std::vector<float> ddst_values() const { return {ddst, ddst + 6}; }
   // Built from all 8 characters, so the trailing blanks count when proj is compared.
   std::string proj_text() const { return {proj, 8}; }
-  void expect_untouched() const {
-    EXPECT_EQ((std::tuple{dom, n, buck, proj_text()}), (std::tuple{1.0e-6f, 7, 0, std::string("OLD     ")}));
-    EXPECT_EQ(ddst_values(), std::vector<float>(6, 9.0f));
-  }
+  // Every guard, and every member whose name does not occur in `named`, must be as reset left it.
+  // A name inside a quoted text or a longer word counts as an occurrence too: that member goes
+  // unchecked, but a member that was set is never mistaken for one that was not.
+  void expect_kept(std::string named) const {
+    std::transform(named.begin(), named.end(), named.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto absent = [&named](std::string_view name) { return named.find(name) == std::string::npos; };
+    if (absent("dom")) EXPECT_EQ(dom, 1.0e-6f) << named;
+    if (absent("ddst")) EXPECT_EQ(ddst_values(), std::vector<float>(6, 9.0f)) << named;
+    if (absent("n")) EXPECT_EQ(n, 7) << named;
+    if (absent("buck")) EXPECT_EQ(buck, 0) << named;
+    if (absent("proj")) EXPECT_EQ(proj_text(), "OLD     ") << named;
+    EXPECT_EQ((std::vector<float>{reals[0], reals[2], reals[9]}), std::vector<float>(3, real_guard)) << named;
+    EXPECT_EQ((std::vector<std::int32_t>{integers[0], integers[2], integers[4]}),
+              std::vector<std::int32_t>(3, integer_guard))
+        << named;
+    EXPECT_EQ((std::string{texts[0], texts[9]}), std::string(2, text_guard)) << named;
+  }
+  void expect_untouched() const { expect_kept({}); }
 };
 
 // The "!" comment hides "/ &inert" up to its line end, so &antype closes at the "/" on the next
@@ -125,6 +156,7 @@
     const std::string member = row.substr(bar + 3, bar2 - bar - 3), want = row.substr(bar2 + 3);
     reset();
     ASSERT_EQ(read("&inert " + row.substr(0, bar) + " /").status, ReadStatus::ok) << row;
+    expect_kept(row.substr(0, bar));
     std::istringstream values(want);
     // proj is compared in brackets so its blanks show; ddst is compared whole against the
     // blank-separated values.
@@ -146,6 +178,42 @@
   ASSERT_EQ(read("&inert ddst = 1\n 2, dom = 4 proj='line\nnext' /").status, ReadStatus::ok);
   EXPECT_EQ(ddst_values(), (std::vector<float>{1, 2, 9, 9, 9, 9}));
   EXPECT_EQ((std::tuple{dom, proj_text()}), (std::tuple{4.0f, std::string("linenext")}));
+  expect_kept("ddst dom proj");
+}
+
+// Each input reaches the first or the last element of a member, the ones next to a guard.
+TEST_F(NamelistTest, ValuesAtTheEdgesStayInsideTheirMember) {
+  struct Case {
+    std::string written;
+    std::vector<float> want_ddst;
+    std::string want_proj;
+  };
+  const std::vector<float> nines(6, 9.0f);
+  const std::string old = proj_text();
+  const std::vector<Case> cases = {
+      {"ddst=1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}, old},
+      {"ddst=6*2", {2, 2, 2, 2, 2, 2}, old},
+      {"ddst(1)=3", {3, 9, 9, 9, 9, 9}, old},
+      {"ddst(6)=3", {9, 9, 9, 9, 9, 3}, old},
+      {"ddst(4)=2*7,8", {9, 9, 9, 7, 7, 8}, old},
+      {"ddst=1,,,,,6", {1, 9, 9, 9, 9, 6}, old},  // four elements skipped
+      {"proj='ABCDEFGH'", nines, "ABCDEFGH"},
+      {"proj='ABCDEFGHIJKL'", nines, "ABCDEFGH"},  // cut
+      {"proj='ABCDEFG''H'", nines, "ABCDEFG'"},    // the doubled quote is one character
+      {"proj='AB'", nines, "AB      "},            // padded
+  };
+  for (const Case& c : cases) {
+    reset();
+    ASSERT_EQ(read("&inert " + c.written + " /").status, ReadStatus::ok) << c.written;
+    EXPECT_EQ(ddst_values(), c.want_ddst) << c.written;
+    EXPECT_EQ(proj_text(), c.want_proj) << c.written;
+    expect_kept(c.written);
+  }
+  // A scalar is its own first and last element.
+  reset();
+  ASSERT_EQ(read("&inert dom=2.5, n=2147483647, buck=T /").status, ReadStatus::ok);
+  EXPECT_EQ((std::tuple{dom, n, buck}), (std::tuple{2.5f, 2147483647, 1}));
+  expect_kept("dom n buck");
 }
 
 TEST_F(NamelistTest, MalformedGroupStoresNothingAndNamesTheItem) {
@@ -167,6 +235,18 @@
   check("&inert dom 2 n=1", "= EXPECTED AFTER DOM");
   check("&inert = 2", "UNEXPECTED =");
   check("&inert ddst=1, 'x'=2", "REAL EXPECTED FOR DDST, GOT 'x'=2");
+  // One value or one index beyond the last element: the guards must not change either.
+  check("&inert ddst=1,2,3,4,5,6,7", "TOO MANY VALUES FOR DDST");
+  check("&inert ddst(6)=1, 2", "TOO MANY VALUES FOR DDST");
+  check("&inert ddst(7)=1", "INDEX OUT OF RANGE FOR DDST(7)");
+  check("&inert dom=1, 2", "TOO MANY VALUES FOR DOM");
+  check("&inert n=1, 2", "TOO MANY VALUES FOR N");
+  check("&inert buck=T, F", "TOO MANY VALUES FOR BUCK");
+  // An index before the first element, and repeat counts that run past the last one.
+  for (const char* text : {"&inert ddst(0)=1 /", "&inert ddst=7*1 /", "&inert ddst(2)=6*1 /"}) {
+    EXPECT_EQ(read(text).status, ReadStatus::malformed) << text;
+    expect_untouched();
+  }
 }
 
 TEST_F(NamelistTest, MalformedGroupWithoutItsEndStopsAtNextGroupOrEnd) {
